The simulator reads a start-up configuration file as raw bytes, so only some of the encodings a text editor offers can work. If the file is saved as UTF-16, its text ends at the first zero byte, just after the start of the first line. If it is saved as UTF-8 with a byte order mark, the mark becomes part of line 1. Start-up configuration files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text saved plain. Files without a mark, and the 65535-byte size limit, should stay as they are.

ReadTextFile copies the bytes of a file straight into the caller's text buffer, writes a terminator at text[size] and returns 1. Nothing in it looks at how those bytes spell characters. That is fine for plain ASCII or any single-byte code page, and for UTF-8 without a mark. It breaks down once an editor puts a byte order mark at the start, because the mark and everything after it are passed on untouched.

The UTF-16 case is the serious one. Take a file whose first line begins with the word card, saved as little-endian UTF-16. Its bytes are FF FE 63 00 61 00 and so on. The text is consumed as a C string, so it ends at the first zero byte and consists of FF FE 63, three bytes in all. The big-endian form starts FE FF 00 63, so there the string is only the two bytes of the mark. The rest of the configuration is read from disk but never takes part.

The UTF-8 case is milder but just as confusing. The same word is stored as EF BB BF 63 61 72 64, and the first line then starts with three bytes that most editors do not display. The parser probably rejects that line, and SimCard_ConfigError would then give a "line 1" message about a line that looks correct on screen. Whether the parser already skips the mark has to be checked, but removing it beforehand does no harm in either case.

The right place for the cure is between reading the file and handing over the text. The parser takes a const char* that ends at a zero byte, so it cannot be given UTF-16 at all without a change to its interface. The encoding is also a property of the file and not of the configuration format. SimCard_Reset receives a string that a program has already built, so I leave that path alone and confine the decoding to files.

I rely on the byte order mark alone and do not guess. One could count zero bytes to recognise UTF-16 without a mark, but a heuristic can also misread a plain file that loads correctly today. With the mark as the only signal, a file that does not begin with EF BB BF, FF FE or FE FF keeps exactly its present treatment: its bytes are copied and terminated, whatever code page they come from.

The target encoding for UTF-16 files is UTF-8. ASCII characters become the same single bytes a plain file has, so the word card arrives as 63 61 72 64 from all the marked forms. Characters outside ASCII survive as well, whereas a conversion to the active code page would lose some of them depending on the machine. WideCharToMultiByte does the conversion. The file already uses the Windows API throughout, so this needs no new include.

For the byte order I build each WCHAR from its two bytes instead of casting the byte buffer to a WCHAR pointer. The same loop then serves both orders, with only the choice of high and low byte differing. It also avoids any question about the alignment of the byte buffer. The cost is a second static array of CONFIG_FILE_LIMIT / 2 units, which is acceptable in a simulator that runs on the thread that calls it.

Converting in place is not possible, because UTF-8 can need more room than UTF-16. A single unit takes two bytes in the file and up to three in the result. ReadTextFile therefore reads into a byte buffer of its own and decodes into the caller's text, and that text buffer grows to CONFIG_TEXT_LIMIT, which is 98304 bytes. The alternative is to refuse files whose converted text outgrows 65536 bytes, but that would introduce a second limit which a user could not work out from the file's size.

The numbers need care at the upper end. The largest accepted file has 65535 bytes, and a two-byte mark leaves 65533. That is 32766 whole units and one byte left over, so at most 32767 units. They and their terminator exactly fill the 32768 elements of the wide array. At three bytes each they make 98301 bytes of UTF-8, or 98302 with the terminator, which fits in 98304. A static_assert ties the two limits together, so that changing one of them carelessly fails to compile.

A UTF-16 file with an odd byte at the end is damaged, and I have to decide what becomes of that byte. Dropping it would hide the damage. Refusing the file would report it as unreadable, although it was read without trouble. I turn the stray byte into the replacement character U+FFFD, so it stays in the text and the parser can judge the line it falls on. ReadTextFile then has no encoding-related reason to refuse a file that is within the size limit.

Very short files deserve a look too. DetectEncoding compares the size before it touches the bytes, so an empty or one-byte file counts as plain. A file that holds only a UTF-16 mark has no units left, and WideCharToMultiByte fails when it is given a length of zero. I pass -1 and a terminated wide string instead, so the terminator itself is converted and the result is an empty text. A zero unit inside the file ends the text there, just as a zero byte does in a plain file.

The size check keeps its meaning. The first read takes at most CONFIG_FILE_LIMIT - 1 bytes, and the one-byte read after it still tells a longer file from one that was read whole. A 65535-byte file is accepted and a 65536-byte file is refused, in every encoding, because the limit counts bytes on disk. The comments that explain this in terms of capacity and the terminator need rewording, since the capacity now describes the decoded text and no longer the read.

LoadStartupConfig needs little beyond the larger buffer and a comment that says which encodings are understood. The calls to ReadTextFile probably take the capacity from the size of that array, in which case they follow it without further work; that is worth confirming. The signature of ReadTextFile stays as it is, and no exported function changes. A program that resets the simulator with a null text, as the benchmark does, never depends on a file's encoding.

A test should write one accepted configuration four times: plain, UTF-8 with its mark, and UTF-16 in both byte orders. It should name each file through RZXDK08_CONFIG in a fresh process and expect an empty SimCard_ConfigError and the same cards from SimCard_GetState every time. A second group should cover the edges: a file with only a mark behaves like an empty file, and marked files of 65535 and 65536 bytes fall on opposite sides of the limit.

@@ -17,9 +17,12 @@
 // unset do the file beside the DLL and then the demo setup get a turn.
 #define CONFIG_ENV_VARIABLE "RZXDK08_CONFIG"
 #define CONFIG_FILE_NAME    "rzxdk08.ini"
-// Files are read into a buffer of this many bytes, and one of those bytes holds the terminator, so
-// the largest file accepted has 65535 bytes.
+// Files are read into a buffer of this many bytes, of which the last one stays unused, so the
+// largest file accepted has 65535 bytes.
 #define CONFIG_FILE_LIMIT   65536u
+// A UTF-16 file reaches the parser as UTF-8, which takes up to three bytes for each two-byte unit.
+// A buffer of this many bytes holds the text of every file accepted, with its terminator.
+#define CONFIG_TEXT_LIMIT   (CONFIG_FILE_LIMIT / 2 * 3)
 
 // Set in DllMain so that the configuration file is looked for beside this DLL, not beside the
 // process's executable.
@@ -88,25 +91,92 @@
     OutputDebugStringA(message);
 }
 
+/* How a file spells its text, as told by the byte order mark at its start. */
+enum ConfigEncoding {
+    ENCODING_PLAIN, /* no mark: the bytes are the text */
+    ENCODING_UTF8,
+    ENCODING_UTF16_LE,
+    ENCODING_UTF16_BE
+};
+
+static ConfigEncoding DetectEncoding(const BYTE* bytes, DWORD size, DWORD* markSize) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *markSize = 3;
+        return ENCODING_UTF8;
+    }
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        *markSize = 2;
+        return ENCODING_UTF16_LE;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *markSize = 2;
+        return ENCODING_UTF16_BE;
+    }
+    *markSize = 0;
+    return ENCODING_PLAIN;
+}
+
+/* Takes the bytes after the mark and leaves their text as UTF-8. */
+static int ConvertUtf16(const BYTE* bytes, DWORD size, int bigEndian, char* text,
+                        DWORD capacity) {
+    // Without its mark, the largest file has 65533 bytes: 32766 units and one stray byte. With the
+    // terminator that fills this array exactly.
+    static WCHAR wide[CONFIG_FILE_LIMIT / 2];
+    static_assert(CONFIG_TEXT_LIMIT >= (CONFIG_FILE_LIMIT / 2 - 1) * 3 + 1,
+                  "the text buffer holds any converted file");
+    DWORD units = 0;
+    for (DWORD i = 0; i + 1 < size; i += 2) {
+        BYTE high = bytes[bigEndian ? i : i + 1];
+        BYTE low = bytes[bigEndian ? i + 1 : i];
+        wide[units++] = static_cast<WCHAR>((high << 8) | low);
+    }
+    // Half a unit at the end becomes the replacement character, so the parser gets to see that the
+    // file is damaged there.
+    if (size % 2)
+        wide[units++] = 0xFFFD;
+    wide[units] = 0;
+    // A length of -1 converts up to and including the terminator, which also covers a file that
+    // holds nothing but its mark.
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(capacity), nullptr,
+                               nullptr) != 0;
+}
+
+/* Leaves the file's text, without any byte order mark, terminated in text. */
+static int DecodeText(const BYTE* bytes, DWORD size, char* text, DWORD capacity) {
+    DWORD markSize = 0;
+    ConfigEncoding encoding = DetectEncoding(bytes, size, &markSize);
+    bytes += markSize;
+    size -= markSize;
+    if (encoding == ENCODING_UTF16_LE || encoding == ENCODING_UTF16_BE)
+        return ConvertUtf16(bytes, size, encoding == ENCODING_UTF16_BE, text, capacity);
+    // Plain and UTF-8 bytes are passed on as they stand.
+    if (size >= capacity)
+        return 0;
+    memcpy(text, bytes, size);
+    text[size] = '\0';
+    return 1;
+}
+
 static int ReadTextFile(const char* path, char* text, DWORD capacity) {
+    static BYTE bytes[CONFIG_FILE_LIMIT];
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD size = 0;
-    // Reads at most capacity - 1 bytes, keeping the last byte for the terminator.
-    BOOL read = ReadFile(file, text, capacity - 1, &size, nullptr);
+    // The limit counts the bytes of the file, whatever its encoding; capacity is that of the
+    // decoded text.
+    BOOL read = ReadFile(file, bytes, CONFIG_FILE_LIMIT - 1, &size, nullptr);
     DWORD more = 0;
     char extra;
-    // A second one-byte read tells a file that filled the buffer exactly from a longer one. With
-    // capacity 65536, a 65535-byte file leaves this read empty and is accepted; a 65536-byte file
-    // yields one more byte and is refused.
+    // A second one-byte read tells a file of exactly the largest size from a longer one. A
+    // 65535-byte file leaves this read empty and is accepted; a 65536-byte file yields one more
+    // byte and is refused.
     BOOL readMore = read && ReadFile(file, &extra, 1, &more, nullptr);
     CloseHandle(file);
     if (!read || (readMore && more))
         return 0;
-    text[size] = '\0';
-    return 1;
+    return DecodeText(bytes, size, text, capacity);
 }
 
 static int ConfigFileBesideModule(char* path, DWORD capacity) {
@@ -126,9 +196,11 @@
 }
 
 /* The environment variable names a file that must be readable; the file beside
-   the DLL is used only when it exists; else the demo setup. */
+   the DLL is used only when it exists; else the demo setup. Either file may
+   start with a UTF-8 or UTF-16 byte order mark; without one its bytes are taken
+   as they stand. */
 static void LoadStartupConfig(void) {
-    static char text[CONFIG_FILE_LIMIT];
+    static char text[CONFIG_TEXT_LIMIT];
     char path[MAX_PATH];
     // GetEnvironmentVariableA returns 0 when the variable is unset, and the needed size when the
     // buffer is too small. Both cases fall through as if the variable were unset.
